zelm_count_calls should refuse a bad command line instead of guessing at it. Today `1e5` is measured as 1 element and `10k` as 10, a mistyped option is reported as a bad element count, and a count below 1 is noticed only after the table has begun. Any argument that is neither `--two-point-fluxes` nor a whole number from 1 up to what an int holds should end the tool with status 2 and a message, before any output. If a size cannot be built or loaded, the tool should say which one and why, and exit with status 1 with the earlier rows still printed.

The command line goes through one loop at the top of `main`. An argument equal to `--two-point-fluxes` sets `two_point`, and everything else is handed to `std::atoi` and pushed onto `sizes`. The only check on the numbers comes later, inside the first measuring loop, where `n < 1` prints a message and returns 2. So reading and checking are separated, and the reading step has already discarded what the check would need.

The root cause is `std::atoi`. It converts the leading digits, ignores whatever follows them, returns 0 when there are none, and has undefined behaviour when the value does not fit an int. It gives the caller no way to tell these cases apart. For a measurement tool, the dangerous case is the one that looks fine: the table reports calls per element for a size nobody asked for.

Take the argument `1e5`, which is a natural way to write the largest default. Today `std::atoi` stops at the `e` and returns 1. That passes the `n < 1` check, and the tool prints a tidy row for a built model of 1 element, followed by the generated rows for a request of 1. Under the new code the conversion ends at the `e`, which is not the end of the string, so the tool writes that the element count must be a whole number, quotes `1e5`, and returns 2.

Take `1000 0` as a second case. Today both numbers enter `sizes`, the heading is printed, the row for 1000 is measured and printed, and only then does 0 stop the tool with status 2. A script capturing standard output is left with a table that looks started and valid. With the check moved into argument parsing, the same message and status appear, but nothing reaches standard output. That follows from order alone: `MeasureSizes`, which prints the heading, is not called until every argument has been accepted.

I use `std::strtol` rather than `std::from_chars`. Both report where the number ended, but `std::from_chars` refuses a leading plus sign and leading spaces, which `std::atoi` accepts today. I have no reason to break `+1000`. `<cstdlib>` is already included, so the new headers are just `<cerrno>` and `<climits>` for the range test and `<exception>` for the handler.

Two tests on the end pointer are needed. An empty argument leaves `end` equal to `arg`, and at that point `*end` is the terminating zero, so checking only for trailing characters would let it through as a clean 0. Checking `end == arg` as well puts it with the arguments that are not numbers. Trailing spaces now count as trailing characters and are refused, which I accept as part of requiring the whole argument to be a number.

Options need a little care because a minus sign can begin a number too. If I treated every argument starting with a minus as an option, `-5` would be called an unknown option, while today it gets the message that the count must be at least 1. So the conversion comes first, and only an argument that fails it and starts with a minus is reported as an unknown option. A misspelt `--two-point-flux` then gets a message about the option instead of a complaint about an element count, and `-5` keeps its present text.

The upper bound also matters. `std::strtol` returns a long, which is usually wider than an int on the platforms where valgrind runs, so a narrowing assignment could silently wrap. I compare with `INT_MAX` and also look at `ERANGE`, which covers values beyond the long itself and platforms where long and int have the same width. The below-1 test comes first, so a hugely negative number, clamped to the smallest long, gets the message about the lower bound, not the upper one.

A count can be well formed and still impossible to measure. The `LoadedProject` constructor throws `std::runtime_error` when it cannot create a scratch directory, and the model's own fatal conditions are exceptions derived from the same class. A very large count will probably fail in an allocation. Today nothing in `main` catches any of this, so the process terminates. Because an abnormal end does not have to flush standard output, rows already measured may be lost when the output goes to a file or a pipe.

So the measuring part becomes a function, `MeasureSizes`, and `main` calls it inside a `try`. The handler prints the count in hand and the exception's text, then returns 1. Returning from `main` flushes the output normally, so the finished rows survive. Status 1 keeps a failure during measurement distinct from a refused command line, which stays at 2.

The message has to name the size because `std::bad_alloc` says almost nothing by itself, and three sizes are run by default. Each loop records its count through the `measuring` pointer before doing any work. A `try` inside each loop would know `n` directly, but it would need the handler twice and another level of indentation around the measured code. I also considered skipping a failed size and carrying on, but a larger size would probably fail the same way, and an incomplete table with status 0 would mislead a script.

The measurement itself must not move. The models, the time of evaluation, the reset of `counts` and the callgrind toggles stay in the loops as they are. The parsing calls none of the wrapped functions, and it finishes before the first reset in any case. The defaults of 1000, 10000 and 100000 still apply when no count is given, including when `--two-point-fluxes` is the only argument. The usage text at the top of the file gains the rule for `ELEMENTS` and the two failure statuses.

A test should run the tool with `1e5`, `10k`, an empty argument, `0`, `-5`, a number too large for an int and a misspelt option, and expect status 2, a message on standard error and empty standard output for each. Putting a good count before a bad one pins down that nothing is measured first. A run with `+1000` should give the same table as `1000`. The status 1 path is harder to provoke portably; a limit on the process's memory is probably the simplest way, with a small count before a large one to show that the earlier row is kept.

@@ -7,6 +7,11 @@
 //
 //   zelm_count_calls [--two-point-fluxes] [ELEMENTS...]
 //                                      (default 1000 10000 100000)
+//
+// ELEMENTS are whole numbers of at least 1. A command line with any other
+// argument is refused with status 2 before anything is measured; a size that
+// cannot be built or loaded ends the tool with status 1, after the rows
+// already measured.
 //
 // Under callgrind the one evaluation of f per generated project that is
 // counted is also the only code whose memory traffic is collected (after a
@@ -23,8 +28,11 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,49 @@
   std::printf("%-22s %8d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", what, n,
               c.exp / e, c.log / e, c.pow / e, c.pow0 / e, c.sqrt / e,
               c.cos / e, (c.exp + c.log + c.pow + c.cos) / e);
+}
+
+// Reads one element count. False, after a message on the error stream,
+// unless the whole of `arg` is a number from 1 to the largest int.
+bool ParseElements(const char* arg, int* elements) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    const char* what = arg[0] == '-'
+                           ? "unknown option"
+                           : "element count must be a whole number, not";
+    std::fprintf(stderr, "zelm_count_calls: %s '%s'\n", what, arg);
+    return false;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "zelm_count_calls: element count must be >= 1\n");
+    return false;
+  }
+  if (errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "zelm_count_calls: element count must be <= %d\n",
+                 INT_MAX);
+    return false;
+  }
+  *elements = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line. False, after a message, at the first argument that
+// is neither the option nor an element count.
+bool ParseArguments(int argc, char** argv, std::vector<int>* sizes,
+                    bool* two_point) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--two-point-fluxes") {
+      *two_point = true;
+      continue;
+    }
+    int elements = 0;
+    if (!ParseElements(argv[k], &elements)) return false;
+    sizes->push_back(elements);
+  }
+  if (sizes->empty()) *sizes = {1000, 10000, 100000};
+  return true;
 }
 
 }  // namespace
@@ -80,26 +131,16 @@
 }
 }
 
-int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  bool two_point = false;  // the face fluxes' two-point gradient alone
-  for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]) == "--two-point-fluxes") {
-      two_point = true;
-    } else {
-      sizes.push_back(std::atoi(argv[k]));
-    }
-  }
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
+// Measures every size and prints the table. `measuring` holds the element
+// count in hand, for the message of a failure.
+static void MeasureSizes(const std::vector<int>& sizes, bool two_point,
+                         int* measuring) {
   std::printf("calls per element of one evaluation\n");
   std::printf("%-22s %8s %9s %9s %9s %9s %9s %9s %9s\n", "operation",
               "elements", "exp", "log", "pow", "(of 0)", "sqrt", "cos",
               "exp+log+pow+cos");
   for (int n : sizes) {
-    if (n < 1) {
-      std::fprintf(stderr, "zelm_count_calls: element count must be >= 1\n");
-      return 2;
-    }
+    *measuring = n;
     model_data_structure m = zelm_bench::LandSurfaceModel(n, 22);
     const double t = 5.3 * 1440;
     update(t, &m);
@@ -108,6 +149,7 @@
     Print("is_sm_et (built)", n, counts);
   }
   for (int n : sizes) {
+    *measuring = n;
     // The generated valley at the time and state of the benchmarks.
     zelm_bench::LoadedProject p(n, 7);
     model_data_structure& m = p.model();
@@ -124,5 +166,19 @@
     CALLGRIND_TOGGLE_COLLECT;
     Print("f (generated)", m.NumEle, counts);
   }
+}
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  bool two_point = false;  // the face fluxes' two-point gradient alone
+  if (!ParseArguments(argc, argv, &sizes, &two_point)) return 2;
+  int measuring = 0;
+  try {
+    MeasureSizes(sizes, two_point, &measuring);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zelm_count_calls: %d elements: %s\n", measuring,
+                 e.what());
+    return 1;
+  }
   return 0;
 }
